Simplify how the gameplay scene uses the named places in its locations. The player's own car and the borrowed cars are parked by two separate copies of the same code: read the place's pose, instantiate the template there, fetch the car's component. The two map pickers and the pawn shop's manager each repeat the same steps of looking up a place and then asking it for a component. A change to either procedure has to be made in several spots. Each should be written once, and the built scene should stay the same.

Two small procedures are repeated in this scene builder. SpawnOwnCar and ParkBorrowedCars both take the transform of a place, pass its Position and Rotation to Instantiate, and call GetComponent for game::VehicleComponentsContainer on the result. They differ only in the template and the parent: the own car passes nullptr, and the borrowed cars pass the city's transform. Further down, the fields for HomeLocationPicker, pawnShopManager and PawnShopLocationPicker are each filled by an if that calls NamedPlace and then GetComponent on the object it finds.

None of this is wrong today, but a rule about parking a car now lives in two functions. If parked cars later need a small height offset, for example, someone has to remember both copies. The lookups have a milder form of the same problem: each one introduces a local such as map or opener that is used exactly once, so the interesting part, which field gets which component, is buried in the condition and its body.

I put the parking steps into one function, ParkCar, which takes the template, the parent and the place. The parent has to remain a parameter, because the own car must not become a child of the city while the borrowed ones must. ParkCar gets the engine from the place itself through SceneObject::GetEngine, so it needs no scene argument. ParkBorrowedCars then has no use for its scene parameter either, and I drop it. Both functions are internal to this file, and the only caller of ParkBorrowedCars changes with it.

SpawnOwnCar could stay as a thin wrapper around ParkCar, but it would only supply OwnCarTemplate() and nullptr for a single call site, so I call ParkCar there directly. Its comment also describes the follow camera built by the next function, so that half of the comment moves to BuildVehicleCamera. ParkCar returns a pointer, since both users want one: mainVehicle currently takes the address of a reference that was itself made by dereferencing GetComponent, and the borrowed cars go into a vector of Ref. An own car without its container would now leave mainVehicle null instead of dereferencing a null pointer, but OwnCarTemplate promises that component, so this does not arise.

For the lookups I add NamedComponent, a template on top of NamedPlace that returns null when either the place or the component is missing. The ShopKeeper lookup keeps its explicit if: it opens a braced block around the keeper object, so a helper that returns only a component does not fit there.

One detail needs care. Today, if PawnShopLocationPicker is missing, the body of the if is skipped and PawnShopLocatoinChangerInteractable keeps its initial value. With NamedComponent the field is assigned null instead. Those fields are probably references or pointers that start out empty, in which case the outcome is identical; that still has to be checked in the headers of GameManager and SingletonManager. A place that exists but lacks the component already assigns null today, so null is a value these fields can receive now.

As an example, take variant 0 in ParkBorrowedCars. The present code finds borrowedCarPos1, instantiates BorrowedCarTemplate(0) under the city at that place's world pose, and appends the container. The new code passes the same template, the same parent and the same place to ParkCar, which makes the same Instantiate call, and the result is appended in the same position. If borrowedCarPos1 is missing, the loop still continues to variant 1 without appending anything. For the own car, the place is carCityPos and the parent is nullptr both before and after.

The order of work does not change: the home picker is resolved before the ShopKeeper, the pawn shop's manager and picker after it, and the own car is created before the borrowed ones. A test should build the scene and pin down that mainVehicle is set and stands at carCityPos, that rewardedVehicles holds kBorrowedCarVariants cars, two of them, at their own places under the city, and that both picker fields and pawnShopManager are set.

@@ -102,14 +102,24 @@
     return &place->Owner();
 }
 
-// The player's own car, parked in the City, and the follow camera that shows it while driven.
-game::VehicleComponentsContainer& SpawnOwnCar(engine::Scene& scene, const engine::SceneObject& at) {
+// The component T of such a place, or null when the place or the component is missing.
+template <class T>
+T* NamedComponent(engine::SceneObject& root, std::string_view name) {
+    engine::SceneObject* place = NamedPlace(root, name);
+    return place ? place->GetComponent<T>() : nullptr;
+}
+
+// A new car standing at the pose of `at`: a child of `parent`, or a root of the active scene
+// when that is null.
+game::VehicleComponentsContainer* ParkCar(const engine::Template& source, engine::Transform* parent,
+                                          const engine::SceneObject& at) {
     const engine::Transform& park = at.GetTransform();
     engine::SceneObject& car =
-        scene.GetEngine().Instantiate(OwnCarTemplate(), nullptr, park.Position(), park.Rotation());
-    return *car.GetComponent<game::VehicleComponentsContainer>();
-}
-
+        at.GetEngine().Instantiate(source, parent, park.Position(), park.Rotation());
+    return car.GetComponent<game::VehicleComponentsContainer>();
+}
+
+// The follow camera that shows the player's car while driven.
 engine::CarCamera& BuildVehicleCamera(engine::Scene& scene) {
     engine::SceneObject& rig = scene.CreateObject("vehicleCam");
     // Above the player's view, so the brain blends to it whenever it is switched on.
@@ -121,16 +131,13 @@
 
 // The cars a rewarded advertisement lends, at their places in the City.
 std::vector<engine::Ref<game::VehicleComponentsContainer>> ParkBorrowedCars(
-    engine::Scene& scene, engine::SceneObject& city) {
+    engine::SceneObject& city) {
     std::vector<engine::Ref<game::VehicleComponentsContainer>> cars;
     for (int variant = 0; variant < kBorrowedCarVariants; ++variant) {
         const engine::SceneObject* place =
             NamedPlace(city, "borrowedCarPos" + std::to_string(variant + 1));
         if (!place) continue;
-        const engine::Transform& park = place->GetTransform();
-        engine::SceneObject& car = scene.GetEngine().Instantiate(
-            BorrowedCarTemplate(variant), &city.GetTransform(), park.Position(), park.Rotation());
-        cars.emplace_back(car.GetComponent<game::VehicleComponentsContainer>());
+        cars.emplace_back(ParkCar(BorrowedCarTemplate(variant), &city.GetTransform(), *place));
     }
     return cars;
 }
@@ -218,9 +225,8 @@
     gameManager.playerHousePos = NamedPlace(home, "playerHousePos");
     gameManager.carPawnShopPos = NamedPlace(pawnShop, "carPawnShopPos");
     gameManager.playerPawnShopPos = NamedPlace(pawnShop, "playerPawnShopPos");
-    if (engine::SceneObject* map = NamedPlace(home, "HomeLocationPicker"))
-        gameManager.HomeLocatoinChangerInteractable =
-            map->GetComponent<game::LocationChangerInteractable>();
+    gameManager.HomeLocatoinChangerInteractable =
+        NamedComponent<game::LocationChangerInteractable>(home, "HomeLocationPicker");
     if (engine::SceneObject* keeper = NamedPlace(pawnShop, "ShopKeeper")) {
         gameManager.pawnShopInteractionHandler =
             keeper->GetComponent<game::PawnShopInteractionHandler>();
@@ -231,20 +237,18 @@
                 gameManager.pawnShopManDialougeTxt = line->Owner().GetComponent<engine::Text>();
         }
     }
-    if (engine::SceneObject* opener = NamedPlace(pawnShop, "pawnShopManager"))
-        registry.pawnShopManager = opener->GetComponent<game::PawnShopManager>();
-    if (engine::SceneObject* map = NamedPlace(pawnShop, "PawnShopLocationPicker"))
-        gameManager.PawnShopLocatoinChangerInteractable =
-            map->GetComponent<game::LocationChangerInteractable>();
+    registry.pawnShopManager = NamedComponent<game::PawnShopManager>(pawnShop, "pawnShopManager");
+    gameManager.PawnShopLocatoinChangerInteractable =
+        NamedComponent<game::LocationChangerInteractable>(pawnShop, "PawnShopLocationPicker");
     gameManager.itemsTypeSP = TypeIconNames();
     gameManager.itemDetailsCanvasTemplate = ItemDetailsCardTemplate();
     gameManager.houseItemDetailsCanvasTemplate = HouseItemDetailsCardTemplate();
     gameManager.fpsUIDrag = BuildPlayerHud(scene, &gameManager, canvasManager);
     registry.gameManager = &gameManager;
     if (gameManager.carCityPos) {
-        registry.mainVehicle = &SpawnOwnCar(scene, *gameManager.carCityPos);
-    }
-    gameManager.rewardedVehicles = ParkBorrowedCars(scene, city);
+        registry.mainVehicle = ParkCar(OwnCarTemplate(), nullptr, *gameManager.carCityPos);
+    }
+    gameManager.rewardedVehicles = ParkBorrowedCars(city);
 
     registry.cameraBlendEventHandler = &scene.CreateObject("cameraBlendEventHandler")
                                             .AddComponent<game::CameraBlendEventHandler>();
